When she leaves Eden partway through the ending, `deactivate()` takes away the monsters' layer but not the black cover or the credit card on show, so both can follow her into the next room. The credits also build every card in one frame while she walks, and each waiting card holds a reference that is lost if its turn never comes. Leaving Eden should also clear the cover, the card on show and the cards still to come, and a card should exist only from its own turn. An uninterrupted ending must keep its present timing and look.

The ending puts three kinds of things outside the figure: the black cover on the running scene, the credit cards on the HUD, and the monsters' layer on the game node. At present `deactivate()` deals with only the last of them, through `removeChildByTag(kEndLayerTag, true)`. The comment above that call already gives the reason: a node that hangs elsewhere outlasts the figure's turn in the room. The same reason applies to the cover and the cards.

The cover is added with `scene->addChild(black, 99)`, so it has no tag, and nothing outside `playEnding()` can find it again. It carries its own sequence, which starts with a wait of `2 * leg` and then a callback. Take a walk of 216 pixels: `leg` is (216 / 28 + 1) / 3, about 2.9 s, so the first callback comes after about 5.8 s. If she leaves Eden at 4 s, the cover stays on the scene and its remaining steps are still due. Those later steps also work on the HUD panel, the camera and the music, which would be wrong in another room.

The cards have a different problem. `rollCredits()` loops over twelve rows and builds a sprite and two `CustomLabel` objects for each row straight away, so 12 sprites and 24 labels come into being in the frame in which the credits begin. She is walking across the view at that moment, so this is a bad place for a burst of work. The background picture is probably cached after the first load, but the labels are still made all at once.

Because a card has no parent until its turn, the loop calls `retain()` on it and relies on the callback to call `release()`. That pairing holds only if the callback runs. If the figure's actions are stopped first, the `CallFunc` is discarded and the reference is never given back. Suppose this happens 30 s into the credits: the cards at 0, 7, 14, 21 and 28 s have had their turn, and the seven cards at index 5 to 11 are left retained, each with its two labels.

I considered keeping the early construction and recording the waiting cards, so that `deactivate()` could release them. That needs a container that lives as long as the figure, which means a new member in the class declaration, and it would still leave the burst at the start. Building each card inside its callback removes the need for the manual reference altogether, because a card that has not been built has nothing to release.

So the callback now captures only the two text pointers of its row and hands them to `showCreditCard()`. The pointers come from the static `kCredits` table, so they stay valid however long the delay is. `showCreditCard()` builds the card and passes it to `showFading()` in the same call. The HUD takes the node as a child there, so the autoreleased sprite needs no extra reference.

When there is no HUD, the present callback skips `showFading()` and merely releases the finished card. The new function returns before it builds anything. The visible result is the same, and the work is saved.

For the clean-up I use tags, because the monsters' layer is already found that way and tags need no new state in the class. The cover gets `kCoverTag` and a card on the HUD gets `kCardTag`. The numbers are far from the small ones that other code is likely to use, though it is still worth checking that no other child of the scene or the HUD carries them.

Removing the cover with cleanup also stops its sequence, so its later steps do not run in the next room. `deactivate()` looks it up on the running scene, which is where `playEnding()` put it. If the scene has been replaced by then, the cover has gone with the old scene, and the lookup should simply find nothing.

The cards still to come need their own handling, since they exist only as actions on the figure. `stopAllActions()` would be the short way, but the figure probably has other actions that should survive the room change, such as its idle bob. I therefore tag each card's sequence with `kCardTurnTag + i` and stop exactly those tags. Distinct tags matter here: with one shared tag, a single `stopActionByTag()` call would stop only one sequence. The waiting turns are stopped first and the card on show is removed afterwards.

Under the new lines, leaving at 30 s looks like this. Five cards have been built, and the seven turns at 35 to 77 s are stopped without a card ever having been made for them. The card of index 4 started at 28 s with a fade of 1 s and a hold of 4 s, so it is the one on the HUD, and it is taken off at once. No reference is left behind.

The uninterrupted ending must not change. The delay of card `i` is still seven seconds times `i`, the position is still (0, -100), and the fade and hold are still 1 and 4 s. The walk is still 7 * 12 + 3 = 87 s at 26 pixels a second, which is 2262 pixels. On the card, the heading stays 12 above the centre and the names 12 below it at scale 0.75. I leave the heading's scale untouched, because `setMaxSize()` may adjust it and an explicit scale of 1 could undo that.

The count of twelve is also written by hand in `rollCredits()`, with a comment asking the reader to keep it equal to the table. Now that `deactivate()` needs the same count to stop the turns, a second handwritten twelve would be one more number to forget. `kCardCount` is computed from the size of `kCredits`, so the loop, the walk and the clean-up follow the table together. The interval, the tail and the walking pace become named constants for the same reason.

A test should run `rollCredits()` with a HUD present, advance to 30 s, call `deactivate()`, and expect no child with the card's tag on the HUD, then or after 77 s. A second test should start `playEnding()`, deactivate the figure before the cover has finished, and expect the cover gone from the scene and the camera still in its first area. A third should let the credits run through and expect a new card every 7 s, with the last one at 77 s. It is also worth deactivating a figure whose ending never started, since the clean-up then runs with nothing to find.

@@ -26,8 +26,9 @@
 // update() waits for the player to come near, start() brings the two together, and playEnding(),
 // rollCredits(), afterCredits() and showEndCS() follow in that order. The figure runs some of the
 // actions and the player runs the walks, so the lengths on both sides are computed to meet. The
-// black cover sits on the running scene and the monsters' layer on the game node, outside the
-// figure. EndCS then runs alone and reaches goHome() through its callback.
+// black cover sits on the running scene, the credit cards on the HUD and the monsters' layer on
+// the game node. All three are outside the figure, so deactivate() takes them away when she leaves
+// Eden early. EndCS runs alone at the end and reaches goHome() through its callback.
 USING_NS_CC;
 
 namespace {
@@ -36,6 +37,19 @@
 constexpr float kWalkFps = 1.0f / 0.08f;
 constexpr int kReturnTune = 10; // "x-Return"
 constexpr float kStopShort = 88; // she stops this far left of the figure
+
+// The cover and the card on show hang outside the figure; deactivate() finds them by these tags.
+constexpr int kCoverTag = 3301;
+constexpr int kCardTag = 3302;
+// The figure's action that waits for the turn of card i carries the tag kCardTurnTag + i.
+constexpr int kCardTurnTag = 3310;
+
+constexpr int kCardCount = int(sizeof(PlimboEden::kCredits) / sizeof(PlimboEden::kCredits[0]));
+constexpr float kCardInterval = 7; // seconds from one card's start to the next
+constexpr float kCardFadeIn = 1;
+constexpr float kCardHold = 4;
+constexpr float kCreditsTail = 3;  // seconds she walks on after the last card's interval
+constexpr float kCreditsPace = 26; // pixels a second under the cards
 const char* const kEdenPlimboAnimations[] = {"plimbo_stand", "plimbo_fear", "plimbo_roll", "plimbo_talk"};
 
 // Falls back to an empty sprite, so the timelines hung on it still run when the picture is
@@ -49,6 +63,34 @@
 }
 
 SoundEngine* edenSound() { return SoundEngine::getInstance(); }
+
+// Adds one line of text to a card, `rise` above the card's centre.
+CustomLabel* addCardLine(Sprite* card, const char* text, float rise) {
+    const Vec2 centre(card->getContentSize().width / 2, card->getContentSize().height / 2);
+    CustomLabel* line = CustomLabel::createBitmapOnly(text, 0);
+    line->setMaxSize(Size(480, 36));
+    line->setPosition(centre + Vec2(0, rise));
+    card->addChild(line);
+    return line;
+}
+
+Sprite* buildCreditCard(const char* heading, const char* names) {
+    Sprite* card = createSpriteFromArchive("endgame.dat", "staffscroll_back.png");
+    if (!card) card = Sprite::create();
+    card->setCascadeOpacityEnabled(true);
+    addCardLine(card, heading, 12);
+    addCardLine(card, names, -12)->setScale(0.75f);
+    return card;
+}
+
+// Builds the card only now, at its turn: the HUD takes it at once, so nobody has to keep it alive.
+void showCreditCard(const char* heading, const char* names) {
+    GameHUD* hud = GameHUD::existing();
+    if (!hud) return;
+    Sprite* card = buildCreditCard(heading, names);
+    card->setTag(kCardTag);
+    hud->showFading(card, Vec2(0, -100), kCardFadeIn, kCardHold);
+}
 
 } // namespace
 
@@ -125,6 +167,12 @@
     // The layer hangs on the game node, so it would outlast the figure's turn in the room. The
     // cleanup also stops its timer, whose callback points to this figure.
     if (auto* game = dynamic_cast<Node*>(GameRun::running())) game->removeChildByTag(kEndLayerTag, true);
+    // The cover goes with its pending steps: they hide the panel, move the camera and start the
+    // return tune, and none of that belongs in the next room.
+    if (Scene* scene = Director::getInstance()->getRunningScene()) scene->removeChildByTag(kCoverTag, true);
+    // Only the cards' turns are stopped; the figure keeps its other actions, such as the bob.
+    for (int i = 0; i < kCardCount; ++i) stopActionByTag(kCardTurnTag + i);
+    if (GameHUD* hud = GameHUD::existing()) hud->removeChildByTag(kCardTag, true);
 }
 
 void PlimboEden::start() {
@@ -190,7 +238,7 @@
     const float leg = (walk / 28 + 1) / 3;
     if (Scene* scene = Director::getInstance()->getRunningScene()) {
         Sprite* black = edenBlackSquare(200);
-        scene->addChild(black, 99);
+        scene->addChild(black, 99, kCoverTag);
         black->runAction(Sequence::create(
             DelayTime::create(2 * leg), CallFunc::create([] {
                 if (SoundEngine* s = edenSound()) {
@@ -229,37 +277,22 @@
 }
 
 void PlimboEden::rollCredits() {
-    // Must match the number of rows in kCredits; the walk below is timed by it.
-    constexpr int cards = 12;
-    for (int i = 0; i < cards; ++i) {
-        Sprite* card = createSpriteFromArchive("endgame.dat", "staffscroll_back.png");
-        if (!card) card = Sprite::create();
-        card->setCascadeOpacityEnabled(true);
-        const Vec2 centre(card->getContentSize().width / 2, card->getContentSize().height / 2);
-        CustomLabel* heading = CustomLabel::createBitmapOnly(kCredits[i][0], 0);
-        heading->setMaxSize(Size(480, 36));
-        heading->setPosition(centre + Vec2(0, 12));
-        card->addChild(heading);
-        CustomLabel* names = CustomLabel::createBitmapOnly(kCredits[i][1], 0);
-        names->setMaxSize(Size(480, 36));
-        names->setPosition(centre + Vec2(0, -12));
-        names->setScale(0.75f);
-        card->addChild(names);
-        // The card has no parent until its turn comes, up to 77 s later, so it is kept alive here
-        // and released in the callback, with or without a HUD.
-        card->retain();
-        runAction(Sequence::create(DelayTime::create(7.0f * i), CallFunc::create([card] {
-                                       if (GameHUD* hud = GameHUD::existing())
-                                           hud->showFading(card, Vec2(0, -100), 1.0f, 4.0f);
-                                       card->release();
-                                   }),
-                                   nullptr));
+    for (int i = 0; i < kCardCount; ++i) {
+        // The texts belong to the static table, so the callback may hold them until the card's
+        // turn, up to 77 s later.
+        const char* heading = kCredits[i][0];
+        const char* names = kCredits[i][1];
+        auto* turn = Sequence::create(DelayTime::create(kCardInterval * i),
+                                      CallFunc::create([heading, names] { showCreditCard(heading, names); }),
+                                      nullptr);
+        turn->setTag(kCardTurnTag + i);
+        runAction(turn);
     }
     if (!player) return;
     // 87 s for 12 cards: the last one starts at 77 s and has 10 s before the next step. At 26
     // pixels a second she covers 2262 pixels.
-    const float seconds = 7.0f * cards + 3;
-    GameRoom::runOnVisitor(player, Sequence::create(MoveBy::create(seconds, Vec2(26 * seconds, 0)),
+    const float seconds = kCardInterval * kCardCount + kCreditsTail;
+    GameRoom::runOnVisitor(player, Sequence::create(MoveBy::create(seconds, Vec2(kCreditsPace * seconds, 0)),
                                                     CallFunc::create([this] { afterCredits(); }), nullptr));
 }
 
